Opening a second archive with the same CPuzzleArchive mixes the two. The entries of the first stay in front of the new ones, so a name present in both still yields the old entry, with offsets that belong to another file. A failed Open also leaves its mark: the path, the header values and the records read so far may already have changed. A successful Open should leave the contents of the new archive only, which ends the life of entries handed out earlier. A failed Open should leave the object exactly as it was, including its path.

Open writes its results straight into the members while it is still finding out whether the file is acceptable. The first statement assigns path, before fopen has even been tried. The header words go into unusedWord, count and dataOffset before the directory size is checked, and each accepted record is appended to entries before the next record is read. The closing comment admits part of this, since it says that accepted records stay in entries when false is returned.

The second problem is that Open never empties entries. A CPuzzleArchive that opens one archive and then another ends up with both directories in a single vector, the older one in front. The header promises that FindEntry returns the first entry with exactly the requested name, so for any name the two archives share, the caller gets the entry of the first archive.

That entry is not merely outdated, it is wrong. An entry holds absolute offsets and a pointer to its archive, and OpenStream is declared as opening the archive file, so it probably uses the path of the archive it points to. After the second Open that path names the second file, while the offsets were computed for the first.

Suppose archive A has one record, "options", with data offset 88 and stored range 0 to 10. Its entry runs from 88 to 98. Archive B has two records, a data offset of 164, and "options" at 0 to 20, so its entry should run from 164 to 184. If the same object opens A and then B today, entries holds three objects and count is 2. Looking up "options" gives the range 88 to 98, which in B lies at the start of the second directory record. With the new code entries holds the two objects of B, and the lookup gives 164 to 184.

The failing case goes wrong in the same way. Take a file whose header says two records, the first covering 0 to 6 and the second starting at 7. The second record fails the storedStart != previousEnd check and Open returns false, yet on a fresh object count is 2 and entries holds one entry. If the object already had A open, path now names the bad file as well, so the good entries of A point at it. Even a missing file is enough to do that, because path is assigned before fopen.

Clearing entries at the top of Open would be the smallest remedy for the mixing, but it would not be enough. A failed Open would then throw away a directory that was perfectly usable, and the path and header values would still be those of the rejected file. Clearing again on every failure would give a consistent empty object, but it would still lose the earlier archive for no reason. Refusing a second Open is no better, since the interface allows it and the archive tests probably reuse a reader in this way.

I prefer to read everything into local variables and to take it over only after the last check has passed. The three header words form a natural group, so a small struct in the anonymous namespace can carry them, filled by a function next to U32At. The new entries go into a local vector. The checks keep their order and their bounds, but they use the local count and the local data offset. Both locals have to be declared outside the if (ok) block, because the takeover happens after it.

The order of the takeover matters a little. Assigning path can throw when memory runs out, whereas copying the integers and swapping the vectors cannot. If path goes first, such an exception leaves the object unchanged too. Assigning path first is also safe when the argument refers to path itself or to the name of an old entry, because the old entries are still alive at that moment. The swap moves them into the local vector, which destroys them when Open returns.

This has a consequence for callers. A CArchiveEntry pointer obtained before a successful second Open no longer points to a living object afterwards. Today such a pointer survives, although it reads the wrong file. The comment at the top of the file should state this rule. Another visible difference is that after a failed Open on a fresh object, path stays empty and count stays 0. Code that reports a failure should therefore use the path it passed in, and I still have to check that no error message reads it back from the archive.

The entries are still built with this as their owner, so they need no adjustment after the swap. They are now constructed before path and the header members hold the new values. The constructor receives the owner, the name, both offsets and the flag byte, so it probably only stores them, but I want to confirm that it reads nothing from the owner.

A test should open two archives in turn with one reader and pin down the number of entries, the offsets of a shared name, and a null result for a name that only the first archive has. A second test should open a good archive, then try a missing file and one whose second record leaves a gap. After each failure it should find path, count, dataOffset and the entry pointers unchanged, and still read the right bytes from an entry. A third should fail on a fresh object and expect no entries at all.

@@ -1,8 +1,11 @@
 /*
  * Reads a puzzle archive's 12-byte header and its directory of fixed-size records into
  * CArchiveEntry objects, each built with a pointer to this archive and absolute byte offsets
- * (stored offset plus the header's data offset). Open must run before FindEntry can find anything,
- * and entries keep the directory's order.
+ * (stored offset plus the header's data offset). Open must succeed before FindEntry can find
+ * anything, and entries keep the directory's order.
+ *
+ * An Open that succeeds replaces everything an earlier one read, so entry pointers handed out
+ * before it are no longer valid. An Open that fails leaves the archive as it was.
  */
 #include "pack/CPuzzleArchive.h"
 
@@ -18,6 +21,22 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The header words in file order, kept apart from the archive until its directory is accepted.
+struct ArchiveHeader {
+    std::uint32_t unusedWord = 0; // not read further
+    std::int32_t count = 0;
+    std::uint32_t dataOffset = 0; // what every stored entry position is relative to
+};
+
+ArchiveHeader ParseHeader(const unsigned char* p) {
+    ArchiveHeader words;
+    words.unusedWord = U32At(p);
+    // A stored count above 0x7FFFFFFF turns negative here and fails the count >= 1 check in Open.
+    words.count = static_cast<std::int32_t>(U32At(p + 4));
+    words.dataOffset = U32At(p + 8);
+    return words;
+}
 } // namespace
 
 // Each archive starts with its own copy of the three-byte scramble key.
@@ -30,8 +49,8 @@
 CPuzzleArchive::~CPuzzleArchive() = default;
 
 bool CPuzzleArchive::Open(const std::string& archivePath) {
-    path = archivePath;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    // No member is touched until the whole directory has passed its checks.
+    FilePtr file(std::fopen(archivePath.c_str(), "rb"));
     if (!file) return false;
     std::FILE* f = file.get();
 
@@ -41,19 +60,17 @@
     unsigned char header[kHeaderSize];
     bool ok = fileSize >= 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
               std::fread(header, 1, kHeaderSize, f) == kHeaderSize;
+    ArchiveHeader words;
+    std::vector<std::unique_ptr<CArchiveEntry>> accepted;
     if (ok) {
-        // Header words in order: one not read further, the entry count, and the offset that every
-        // stored entry position is relative to.
-        unusedWord = U32At(header);
-        // A stored count above 0x7FFFFFFF turns negative here and fails the count >= 1 check.
-        count = static_cast<std::int32_t>(U32At(header + 4));
-        dataOffset = U32At(header + 8);
+        words = ParseHeader(header);
         const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
         // The directory must fit the file before a single record is read.
-        ok = count >= 1 && kHeaderSize + static_cast<std::uint64_t>(count) * kRecordSize <= size;
+        ok = words.count >= 1 &&
+             kHeaderSize + static_cast<std::uint64_t>(words.count) * kRecordSize <= size;
         // Starting at zero means the first record must begin at stored offset 0.
         std::uint32_t previousEnd = 0;
-        for (std::int32_t i = 0; ok && i < count; ++i) {
+        for (std::int32_t i = 0; ok && i < words.count; ++i) {
             unsigned char record[kRecordSize];
             if (std::fread(record, 1, kRecordSize, f) != kRecordSize) {
                 ok = false;
@@ -65,8 +82,8 @@
             std::uint32_t storedEnd = U32At(record + 68);
             // The sums are 64-bit so they cannot wrap: data offset 0xFFFFFFF0 plus start 0x20
             // gives 0x100000010, which fails the size check instead of landing near zero.
-            std::uint64_t absoluteStart = static_cast<std::uint64_t>(storedStart) + dataOffset;
-            std::uint64_t absoluteEnd = static_cast<std::uint64_t>(storedEnd) + dataOffset;
+            std::uint64_t absoluteStart = static_cast<std::uint64_t>(storedStart) + words.dataOffset;
+            std::uint64_t absoluteEnd = static_cast<std::uint64_t>(storedEnd) + words.dataOffset;
             // Records follow each other without gaps, never run backwards and never past
             // the end of the file: otherwise the reader would wander through foreign bytes.
             if (storedStart != previousEnd || storedEnd < storedStart || absoluteEnd > size) {
@@ -81,13 +98,23 @@
             std::size_t length =
                 zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - record)
                      : kNameField - 1;
-            entries.push_back(std::make_unique<CArchiveEntry>(
+            accepted.push_back(std::make_unique<CArchiveEntry>(
                 this, std::string(reinterpret_cast<const char*>(record), length), absoluteStart, absoluteEnd,
                 record[72]));
         }
     }
-    // Records accepted before a failing one stay in entries even when false is returned.
-    return ok;
+    // Records accepted before a failing one go away with the local vector.
+    if (!ok) return false;
+
+    // The path goes first: it is the only step that can throw, and archivePath may refer to a
+    // string inside the entries that are about to be replaced.
+    path = archivePath;
+    unusedWord = words.unusedWord;
+    count = words.count;
+    dataOffset = words.dataOffset;
+    // The entries of an earlier Open end up in the local vector and are destroyed on return.
+    entries.swap(accepted);
+    return true;
 }
 
 CArchiveEntry* CPuzzleArchive::FindEntry(const std::string& entryName) const {
